When the PostgreSQL journal fails, the teacher gets a Russian opening followed by whatever libpq or the server said, which is often English database jargon. JournalError promises a Russian text for the teacher, and the raw message does not say what to do about a missing password, an unreachable server, missing rights or a full disk. Say in Russian what the common failures mean, both when connecting and when running a statement, and keep the original message in parentheses for the administrator. Failures we have no words for should read as they do today. A short extra wait after a failed connection is acceptable.

JournalError is documented as carrying the text for the teacher, in Russian. The PostgreSQL side honours that only for the start of the sentence. A connection that does not open gives "Журнал на сервере PostgreSQL не открывается: " followed by Message(), and a failed statement gives "Журнал ", Where(), a colon and the trimmed libpq text. The second half is what the administrator needs, but it tells a teacher little.

The two failures offer different evidence. A failed statement normally leaves a PGresult, and an error from the server carries a SQLSTATE in it, which PQresultErrorField returns with PG_DIAG_SQLSTATE. The code does not depend on the language the server is configured for. A connection that never opened leaves only a PGconn with a bad status and a message text, and libpq has no public call that returns a SQLSTATE for it. So I need two ways to find the meaning and one way to put it into the sentence.

I could search the message for phrases such as "permission denied". I reject that, because servers translate their messages according to lc_messages, and the wording may also change between versions. The SQLSTATE is meant for programs, so statements go through a small table, kExplanations, keyed by that code.

The table holds whole codes such as 42501 and shorter beginnings such as 08, 57P or XX. WhyFailed takes the first entry that the SQLSTATE starts with. Order therefore matters where a code and its class are both present: 53100 and 53200 stand before 53, so a full disk is named as a full disk and not as a general lack of resources. I write that rule above the table, because somebody adding an entry later has to keep to it.

Take a statement that the server refuses with SQLSTATE 42501 and the message "ERROR:  permission denied for table results". Today, after the Where() text and the colon, the teacher reads exactly that message. With the table the same place reads "учётной записи не хватает прав в базе журнала, их выдаёт администратор сервера (ERROR:  permission denied for table results)". The beginning of the sentence stays, and the server's words are still there in full.

Some failed statements have no SQLSTATE, because libpq made the error itself, typically when the server went away. In that case PQstatus on the connection is no longer CONNECTION_OK, and that is enough to say that the link to the server was broken. The check also covers a null result, for which the code already takes its reason from Message(). WhyFailed therefore accepts a null pointer and does not ask it for a field. The throw after PQsetClientEncoding has no PGresult at all, so it passes nullptr and gets an explanation only if the connection is lost.

For a connection that did not open, libpq does answer two precise questions. PQconnectionNeedsPassword is true when the server asked for a password and none was available. This is a likely first mistake here, since CheckJournalSetting refuses a password in the setting. The explanation should then say where the password belongs, in the same words as that refusal, so I move the phrase about ~/.pgpass and the service file into kPasswordPlace and use it in both messages. The refusal still reads exactly as it does now.

PQconnectionUsedPassword is true when the server asked for a password and was given one. The server clearly answered, so the failure is a refusal, and the useful advice is to check the user name, the password and the database name. I do not claim that the password is wrong, because a missing database also shows up after a password has been accepted. Stopping at this point also avoids sending the same rejected password a second time.

Without either sign, the code cannot tell an unreachable server from one that refused without asking for a password. PQpingParams separates these cases. It reports a server that answers, one that is up but not accepting connections, one with no usable response, and an attempt that was never made because the parameters are wrong. The last of these gets no explanation, and libpq's own text stands alone as it does now.

The price is a second attempt. With the default of ten seconds from kConnectSeconds, a silent server would cost twenty if the ping waited as long, and the comment on Connect shows that the length of this wait matters to the teacher's program. So the ping has its own limit, kAskSeconds, of two seconds. In Connect the setting comes after the default and wins. In the ping connect_timeout comes after dbname, so the two seconds win even over a setting that asks for longer. libpq applies this limit to each address it tries, so a host with several silent addresses takes proportionally longer. A connection that opens never reaches the ping.

For example, with "host=server dbname=journal" and nothing listening on the port, the teacher today sees the opening words and then libpq's report of a refused connection. Afterwards the opening is followed by "не удалось связаться с сервером: проверьте его имя и порт, сеть и то, что PostgreSQL запущен", with the same libpq report in parentheses. I avoid saying flatly that the server is silent, because the ping probably gives the same answer when an encrypted connection cannot be agreed on. The wording has to be true in that case too.

Explained joins the two parts. Without a meaning it returns the original text, so an unlisted SQLSTATE on a healthy connection gives the same message as before. With a meaning and an empty original it returns the meaning alone, which avoids an empty pair of parentheses. Keeping the original inside the message also helps anything that searches for it, although its position in the text does change.

Callers see the same exception type at the same moments. JournalKeeper opens a failed journal again and records the class once more, and it does not need the reason for that, so its behaviour should not depend on the new words. Its one visible cost is the short ping when the fresh connection fails as well. I leave the out-of-memory message alone, since it is already plain Russian.

A test needs no server for one useful case: a connection to a local port where nothing listens should throw a JournalError that contains both the Russian advice and a parenthesised libpq text. The password refusal from CheckJournalSetting should be compared word for word, because its text is now assembled from parts. Against a real server I would provoke 42501 with an account without rights, and then a plain syntax error, 42601, which is not in the table and must come through without any added explanation.

@@ -1,5 +1,6 @@
 // The journal's PostgreSQL connection, through libpq. Parameters go apart from the statement
-// (PQexecParams), in text form; the connection speaks UTF-8.
+// (PQexecParams), in text form; the connection speaks UTF-8. A failure is told in Russian where its
+// meaning is known, with the words of libpq or the server after it in parentheses.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // A setting starting with this goes to PostgreSQL: "postgresql:host=server dbname=journal" leaves
 // "host=server dbname=journal" for libpq once the prefix is cut off.
 constexpr std::string_view kPostgresPrefix = "postgresql:";
+
+// Where a password belongs, as the messages say it after "запишите его".
+constexpr char kPasswordPlace[] = "в файл ~/.pgpass (права 600) или в файл служб PostgreSQL";
 
 }  // namespace
 
@@ -48,14 +52,42 @@
     PQconninfoFree(options);
     if (password) {
         throw JournalError(
-            "Пароль в настройке журнала не хранится: запишите его в файл ~/.pgpass (права 600) "
-            "или в файл служб PostgreSQL и уберите из настройки");
+            std::string("Пароль в настройке журнала не хранится: запишите его ") + kPasswordPlace +
+            " и уберите из настройки");
     }
 }
 
 namespace sql {
 
 namespace {
+
+// What a failed statement means to the teacher, by the SQLSTATE the server gives with the error.
+// The code does not depend on the language of the server's messages, as their text does.
+struct Explanation {
+    std::string_view state;  // a whole SQLSTATE or its first characters
+    const char* text;
+};
+
+// The first entry that a SQLSTATE starts with is taken, so a whole code stands before the class it
+// belongs to.
+constexpr Explanation kExplanations[] = {
+    {"08", "связь с сервером прервана"},
+    {"22P05", "в кодировке базы нет знаков этого текста, журналу нужна база в UTF-8"},
+    {"25006", "база открыта только для чтения"},
+    {"3F000", "в базе нет схемы, где можно создать таблицы журнала"},
+    {"40001", "журнал одновременно записывала другая программа"},
+    {"40P01", "журнал одновременно записывала другая программа"},
+    {"42501", "учётной записи не хватает прав в базе журнала, их выдаёт администратор сервера"},
+    {"42P01", "в базе нет таблицы журнала"},
+    {"53100", "на сервере закончилось место на диске"},
+    {"53200", "серверу не хватает памяти"},
+    {"53", "серверу не хватает ресурсов"},
+    {"55P03", "таблицы журнала заняты другой программой"},
+    {"57014", "сервер прервал запрос: вышло отведённое время или его отменил администратор"},
+    {"57P", "сервер закрыл соединение"},
+    {"58", "сервер не может прочитать или записать свои файлы"},
+    {"XX", "внутренняя ошибка сервера"},
+};
 
 class PostgresConnection : public Connection {
   public:
@@ -67,9 +99,11 @@
         if (db_ == nullptr)
             throw JournalError("Журнал на сервере PostgreSQL: не хватает памяти для соединения");
         if (PQstatus(db_.get()) != CONNECTION_OK)
-            throw JournalError("Журнал на сервере PostgreSQL не открывается: " + Message());
+            throw JournalError("Журнал на сервере PostgreSQL не открывается: " +
+                               Explained(WhyRefused(conninfo), Message()));
         if (PQsetClientEncoding(db_.get(), "UTF8") != 0)
-            throw JournalError("Журнал " + Where() + ": " + Message());
+            throw JournalError("Журнал " + Where() + ": " +
+                               Explained(WhyFailed(nullptr), Message()));
         // Notices below a warning would otherwise be printed by libpq to the program's stderr.
         Run("SET client_min_messages = warning", {});
     }
@@ -120,7 +154,8 @@
         // nothing. Both go on, and the first simply gives zero rows.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const std::string why = result ? PQresultErrorMessage(result.get()) : Message();
-            throw JournalError("Журнал " + Where() + ": " + Trim(why));
+            throw JournalError("Журнал " + Where() + ": " +
+                               Explained(WhyFailed(result.get()), Trim(why)));
         }
         std::vector<Row> rows;
         const int count = PQntuples(result.get());
@@ -146,7 +181,8 @@
   private:
     // A server that does not answer is given up after kConnectSeconds, unless the setting (or
     // PGCONNECT_TIMEOUT) says how long to wait: libpq alone would wait as long as the network
-    // does, and the teacher's program with it.
+    // does, and the teacher's program with it. After a failure WhyRefused may wait a little more,
+    // for kAskSeconds.
     static PGconn* Connect(const std::string& conninfo) {
         // An explicit connect_timeout would override the environment variable, so when it is set
         // the default is left out and libpq reads it itself.
@@ -160,6 +196,68 @@
         return PQconnectdbParams(keywords, values, 1);
     }
     static constexpr char kConnectSeconds[] = "10";
+    // How long the server is asked, after a failed connection, whether it answers at all. The
+    // teacher has already waited once, so this is short.
+    static constexpr char kAskSeconds[] = "2";
+
+    // What a connection that did not open means to the teacher; empty when that is not known.
+    // libpq gives no SQLSTATE for such a failure, only a text in the server's language, so the
+    // meaning comes from what else it can tell.
+    std::string WhyRefused(const std::string& conninfo) const {
+        if (PQconnectionNeedsPassword(db_.get()) != 0)
+            return std::string("сервер требует пароль, а он не задан: запишите его ") +
+                   kPasswordPlace;
+        const std::string refused =
+            "сервер отвечает, но соединение не принял: проверьте имя пользователя, пароль и имя "
+            "базы";
+        // The server asked for a password and got one, so it does answer: no need to ask again,
+        // nor to send it the same password twice.
+        if (PQconnectionUsedPassword(db_.get()) != 0)
+            return refused;
+        // The time limit comes after the setting here, so it wins over a longer one given there.
+        const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+        const char* const values[] = {conninfo.c_str(), kAskSeconds, nullptr};
+        switch (PQpingParams(keywords, values, 1)) {
+            case PQPING_OK:
+                return refused;
+            case PQPING_REJECT:
+                return "сервер запускается или останавливается, попробуйте позже";
+            case PQPING_NO_RESPONSE:
+                return "не удалось связаться с сервером: проверьте его имя и порт, сеть и то, что "
+                       "PostgreSQL запущен";
+            case PQPING_NO_ATTEMPT:
+                // The parameters themselves are wrong, and libpq's text says which.
+                break;
+        }
+        return {};
+    }
+
+    // What a failed statement means to the teacher; empty when that is not known. `result` may be
+    // null, and then only the state of the connection tells.
+    std::string WhyFailed(const PGresult* result) const {
+        const char* state =
+            result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (state != nullptr) {
+            for (const Explanation& known : kExplanations) {
+                if (std::string_view(state).starts_with(known.state))
+                    return known.text;
+            }
+        }
+        // An error libpq made itself has no SQLSTATE; a lost connection shows in its status.
+        if (PQstatus(db_.get()) != CONNECTION_OK)
+            return "связь с сервером прервана";
+        return {};
+    }
+
+    // The meaning with the original words after it, for the administrator; the original alone
+    // when the meaning is not known.
+    static std::string Explained(const std::string& meaning, const std::string& original) {
+        if (meaning.empty())
+            return original;
+        if (original.empty())
+            return meaning;
+        return meaning + " (" + original + ")";
+    }
 
     // libpq ends its messages with a newline, which would break the sentence they are put into.
     static std::string Trim(std::string text) {
